When `player_packet_queue_put` cannot queue a packet, it returns -1 and says nothing else. The error from libavcodec is discarded, and the caller's packet keeps its data, although a successful put leaves it empty. The reading thread does not look at the result, so a hole in the sound or the pictures has no explanation and the packet's data may leak. A failed put should report in FFmpeg's log which packet was lost, at which step and why, and should leave the caller's packet empty. The return values stay 0 and -1.

`player_packet_queue_put` can fail in three ways before it touches the queue: the node cannot be allocated, `av_packet_alloc` gives no packet for the node, or `av_packet_make_refcounted` refuses the caller's packet. All three end in a plain `return -1`. In the third case libavcodec has returned a code that tells an allocation failure from an invalid packet, but the code is only compared with 0 and then dropped.

The lost reason matters because nobody further up makes up for it. The reading thread calls the function as a bare statement for the audio queue and does not use the result. A packet that fails to queue is therefore simply missing from playback. Someone chasing a gap in the sound cannot tell a failed put from a damaged source.

The second weakness is what happens to the caller's packet. On success `av_packet_move_ref` empties it, and the header describes the function as taking the packet's data and leaving the caller's packet empty. On failure the packet still holds its buffer and side data. If the caller ignores the result and reads the next packet into the same `AVPacket`, that data is probably leaked. I want one rule for both outcomes: after a put the caller's packet is empty.

I could return the AVERROR code itself and let callers report it, but the header promises 0 or -1, and a caller that ignores the result would still print nothing. Reporting at the point of failure covers such callers without asking anything of them. The natural channel is `av_log` with a null context at error level, because the file already works with FFmpeg's packets and the program needs no new output path. All three failures need the same treatment, so one helper, `DropPacket`, writes the message, unreferences the packet and returns the -1 that the put passes on.

The message has to identify the packet: its stream index, its pts and its size, then the step that failed and the text from `av_strerror`. The helper must read these fields before it calls `av_packet_unref`, because that call resets them. A packet without a time stamp carries `AV_NOPTS_VALUE`, which would print as a huge negative number, so the message says "unknown" there. The text is built in fixed buffers on the stack, since the most likely cause is a lack of memory and a `std::string` could itself throw. The two allocation failures have no code of their own, so they pass `AVERROR(ENOMEM)`.

Take a packet of stream 1 with pts 90000 and 2000 bytes whose data is not in a buffer of its own, and suppose the copy fails for lack of memory. At present the put returns -1, prints nothing, and the packet still shows stream 1 and 2000 bytes. With the change the put still returns -1, but the log has "packet queue: stream 1 loses a packet (pts 90000, 2000 bytes): its data cannot be copied:" followed by the system's text for the error, and the packet comes back with size 0. A packet whose data already has a buffer of its own takes the same path to `av_packet_move_ref` as before.

All three failures return before the `lock_guard` is taken, so writing the log never holds up the decoding side, and the queue's list and counts are untouched by a failed put. A caller that does check for -1 and then unreferences or frees its packet is still correct, because unreferencing an empty packet does nothing. Only a caller that wanted to retry with the same packet would notice the difference, and I should check that none does.

A test can force the third failure without exhausting memory: a packet with no buffer and a negative size should be refused by `av_packet_make_refcounted`, though that needs checking against the FFmpeg version in use. It should pin down the -1, the emptied packet and a `packet_count` of 0. With a callback set through `av_log_set_callback`, it can also check that one message is written and that it names the stream. A second case without a pts should find "unknown" in the text.

@@ -3,8 +3,16 @@
 // lock; the counts are also read without it.
 #include "player/player_internal.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -16,6 +24,22 @@
 {
     av_packet_free(&node->packet);
     delete node;
+}
+
+// Gives up on a packet that cannot be queued: FFmpeg's log tells which packet
+// is lost, the step that failed and why (error: an AVERROR code), and the
+// caller's packet is left empty, as a put that succeeds leaves it. Returns
+// the put's result. Allocates nothing: memory may be what ran out.
+int DropPacket(AVPacket* pkt, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    char pts[32] = "unknown";
+    if (pkt->pts != AV_NOPTS_VALUE) std::snprintf(pts, sizeof(pts), "%" PRId64, pkt->pts);
+    av_log(nullptr, AV_LOG_ERROR, "packet queue: stream %d loses a packet (pts %s, %d bytes): %s: %s\n",
+           pkt->stream_index, pts, pkt->size, step, reason);
+    av_packet_unref(pkt);
+    return -1;
 }
 
 }  // namespace
@@ -52,19 +76,22 @@
     q->initialised = false;
 }
 
+// The caller's packet is empty afterwards, queued or not: one that cannot be
+// queued is dropped and reported here, so that a caller that does not look at
+// the result neither leaks it nor hides the loss.
 int player_packet_queue_put(PlayerPacketQueue* q, AVPacket* pkt)
 {
     auto* node = new (std::nothrow) PlayerPacketNode{av_packet_alloc(), nullptr};
-    if (!node) return -1;
+    if (!node) return DropPacket(pkt, "no queue entry for it", AVERROR(ENOMEM));
     if (!node->packet) {
         delete node;
-        return -1;
+        return DropPacket(pkt, "no queue entry for it", AVERROR(ENOMEM));
     }
     // The queue owns its packets' data: a packet that does not hold its data
     // in a buffer of its own gets a copy.
-    if (av_packet_make_refcounted(pkt) < 0) {
+    if (const int error = av_packet_make_refcounted(pkt); error < 0) {
         FreeNode(node);
-        return -1;
+        return DropPacket(pkt, "its data cannot be copied", error);
     }
     av_packet_move_ref(node->packet, pkt);
     std::lock_guard lock(q->mutex);
